The FileHandle tests leave two public operations unchecked: OpenNew, which creates a file that must not exist yet, and Tell, which reports the current position. If OpenNew began to overwrite an existing file or follow a symbolic link, or if Tell drifted from the real position, these tests would still pass. Please cover both. For OpenNew, check a free name, names already taken by a file, a folder or a symbolic link, a missing parent folder, and a name containing a backslash. For Tell, check a closed handle, and the position around seeks, reads and writes.

FileHandle offers two ways to create a file. Open with kOpenWrite creates or truncates, whereas OpenNew promises to succeed only when the name is free. The second promise is the stricter one, because its value lies in what it refuses to do. The tests never call OpenNew, so a change that quietly turned it into a truncating open would go unnoticed. Tell is in the same situation: the header gives it a meaning for open handles and a value of -1 for closed ones, and neither is checked.

The existing seek table comes close to covering the position, but only indirectly. After each seek except the last it reads one byte and compares it with the expected character. That works because the file holds the digits in order, so the byte reveals where the read happens. It says nothing about what the handle itself reports. A Tell that returned a stale or wrong number would pass every row.

I extend that table rather than write a separate position test, since it already walks through the interesting movements. Each row gains the position at which the next byte is read. Take the row that moves 2 from kSeekCurrent. The handle stands at 4 after the first row's read, so the seek puts it at 6. Today the row only confirms that the seek succeeds and that the next byte is '6'. With the extra column it also confirms that Tell gives 6 before the one-byte read and 7 after it.

The failed seek to -1 from kSeekBegin is worth the same treatment. The previous row leaves the handle at 9, the seek is refused, and the next byte is '9'. Tell should therefore still say 9, and then 10 once that byte is read. This pins down that a refused seek does not disturb the reported position, which the character alone shows only through the read.

The last row uses 7 as the origin, which is not valid, and it has no following byte. I keep the position checks inside the block that runs only when there is a byte to read, so this row still checks just the refusal. The position after an invalid origin is probably unchanged too, but the header does not promise it, and I prefer not to turn a guess into a requirement. The column's comment says that the value is unused in that case.

For a closed handle, one check beside the failed Seek is enough. The neighbouring lines already expect zero from GetSize and false from Seek, and -1 from Tell fits there. The distinction matters because 0 is a valid position at the start of an open file, so a closed handle that returned 0 would look like a usable one.

OpenNew gets a test of its own, because its cases are about names rather than about movement. It starts with a free name: the open succeeds, Tell is 0, writing "first" moves it to 5, and the file on disk holds exactly those five bytes after Close. A second OpenNew on the same path must then return false, leave the handle closed and make a Write of "second" return 0. Reading the file back and still finding "first" is the important part, since a false result alone would not rule out that the file had been truncated on the way.

Other things can occupy a name as well. A folder must be refused, and so must a symbolic link, whether its target exists or not. The dangling link deserves its own case: a plain creating open could follow it and create the missing target. I therefore check that the link is still a link, that the existing target keeps its contents and that the absent target stays absent. Links need std::filesystem, so I include that header directly instead of relying on the temporary folder helper to bring it in. A path below a missing folder is also refused, because OpenNew creates a file and not the folders above it.

The last difference from Open concerns names. Open maps Windows-style names, so a backslash separates folders, while OpenNew takes the path as it stands. With a folder called Save present, a path ending in Save\raw.dat must produce a single file with a backslash in its name, directly in the temporary folder, and nothing inside Save. If mapping crept in, the file would land in Save and both existence checks would fail. I choose the backslash rather than a change of letter case for this, because the outcome of a case check would depend on whether the file system itself ignores case.

I leave out two further ideas. Whether a handle from OpenNew can also read is not clearly promised beyond "for writing", and neither is what OpenNew does to a handle that is already open, so a test would be fixing behaviour that I only infer. The opening comment lists what the tests cover, so it has to name positions and files that must be new. All of this uses the public interface as it is, and FileHandle itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests FileHandle, a file wrapper whose methods fail harmlessly when nothing is open. It covers
- * reads, writes, seeks, access modes, Windows-style paths and file time stamps. Time stamps go in
- * and out as a YYYYMMDD date and an HHMMSS time in local time, so ScopedTz switches the TZ
- * variable to check them in zones with and without summer time.
+ * reads, writes, seeks and positions, access modes, creating files that must be new, Windows-style
+ * paths and file time stamps. Time stamps go in and out as a YYYYMMDD date and an HHMMSS time in
+ * local time, so ScopedTz switches the TZ variable to check them in zones with and without summer
+ * time.
  */
 #include "engine/resources/file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/file.h"
@@ -62,6 +64,7 @@
     EXPECT_EQ(f.Write("abc", 3), 0);
     EXPECT_EQ(f.GetSize(), 0u);
     EXPECT_FALSE(f.Seek(0, kSeekBegin));
+    EXPECT_EQ(f.Tell(), -1);
     // Even on failure the text buffer receives "Error", and GetTimeStamp sets both outputs to
     // zero.
     EXPECT_FALSE(f.GetTimeText(buf));
@@ -94,8 +97,12 @@
         int origin;
         bool ok;
         char next;
-    } seeks[] = {{3, kSeekBegin, true, '3'}, {2, kSeekCurrent, true, '6'}, {-2, kSeekEnd, true, '8'},
-                 {-1, kSeekBegin, false, '9'}, {0, 7, false, 0}};
+        int64_t position;  // where the next byte is read; unused when there is none
+    } seeks[] = {{3, kSeekBegin, true, '3', 3},
+                 {2, kSeekCurrent, true, '6', 6},
+                 {-2, kSeekEnd, true, '8', 8},
+                 {-1, kSeekBegin, false, '9', 9},
+                 {0, 7, false, 0, 0}};
     // Each successful seek is followed by a one-byte read, which moves the position on by one. 3
     // from the start reads '3' and stands at 4. +2 reads '6' and stands at 7. -2 from the end
     // reads '8' and stands at 9. Seeking to -1 fails and leaves the position at 9, so '9' is read
@@ -104,7 +111,9 @@
         EXPECT_EQ(f.Seek(s.distance, s.origin), s.ok) << s.distance << " " << s.origin;
         char c = 0;
         if (s.next) {
+            EXPECT_EQ(f.Tell(), s.position);
             EXPECT_EQ(f.Read(&c, 1), 1);
+            EXPECT_EQ(f.Tell(), s.position + 1);
             EXPECT_EQ(c, s.next);
         }
     }
@@ -145,6 +154,48 @@
         lumeno::platform::SetPermissions(dir / "ro.bin", 0444);
         EXPECT_FALSE(f.Open((dir / "ro.bin").c_str(), kOpenWrite));
     }
+}
+
+TEST(FileHandle, OpenNewNeedsAFreeName) {
+    TempDir dir;
+    std::string path = dir / "fresh.dat";
+    FileHandle f;
+    ASSERT_TRUE(f.OpenNew(path));
+    EXPECT_EQ(f.Tell(), 0);
+    EXPECT_EQ(f.Write("first", 5), 5);
+    EXPECT_EQ(f.Tell(), 5);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(Slurp(path), "first");
+
+    // The name is taken now: the open fails and the file keeps its contents.
+    EXPECT_FALSE(f.OpenNew(path));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Write("second", 6), 0);
+    EXPECT_EQ(Slurp(path), "first");
+
+    // A folder takes a name too, and a missing parent folder is not created.
+    ASSERT_TRUE(lumeno::platform::MakeFolder(dir / "Save"));
+    EXPECT_FALSE(f.OpenNew(dir / "Save"));
+    EXPECT_FALSE(f.OpenNew(dir / "no/such/folder/x.dat"));
+
+    // A symbolic link is never followed, whether its target exists or not.
+    const std::string targets[] = {path, dir / "absent.dat"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        std::string link = target + ".link";
+        std::filesystem::create_symlink(target, link);
+        EXPECT_FALSE(f.OpenNew(link));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
+    EXPECT_EQ(Slurp(path), "first");
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.dat"));
+
+    // The path is taken as it is: the backslash is part of the name, not a separator.
+    std::string raw = dir / "Save\\raw.dat";
+    ASSERT_TRUE(f.OpenNew(raw));
+    EXPECT_TRUE(f.Close());
+    EXPECT_TRUE(std::filesystem::exists(raw));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Save/raw.dat"));
 }
 
 TEST(FileHandle, TimeStampsInLocalTime) {
